The global memory tests repeat the same bookkeeping by hand. Three of them record the count of live blocks at the start to compare it later, while the other three never look at the count, so a block left behind there passes unnoticed. The cleanup loops also ignore whether freeing succeeded, and looking up a block's handle from its address is spelled out in full each time. Keep this shared bookkeeping in one place, have every test end by confirming that it left no blocks behind, and have the cleanup loops check each free. Existing checks and test names must stay.

The weakness is uneven bookkeeping. BlockLivesBehindAHandleUntilFreed, AllocPtrPairsAllocateAndFreeInOneStep and the random churn test each begin by storing TestLiveAllocations() in a local called live. FailsTheChosenAllocationOnly, FreedHandlesAreReused and AZeroedBlockIsClearEvenWhenItsMemoryWasFreedBefore allocate blocks as well, but they have no such line. Whether a leak is noticed therefore depends on whether the author of a test remembered to copy it.

The cleanup loops have a related gap. FailsTheChosenAllocationOnly frees first, second and fourth in a loop that discards the result of GlobalFree, and the zeroed-block test has two more loops of the same shape. Elsewhere the tests already rely on GlobalFree returning 0 for a live block and returning the handle itself when it names no block. The result is thus meaningful, and ignoring it throws away a check that costs nothing.

I want a fixture named GlobalMemory, with the tests declared through TEST_F. Its member live takes TestLiveAllocations() when the fixture object is constructed, and TearDown compares the count again. GoogleTest builds a fresh fixture for each test, so each test gets its own baseline. The alternative is to copy the local and the final comparison into the other three tests, but that adds to the very duplication I want to be rid of, and the next test could forget it again.

I keep the member name live, without any suffix. The first test expects live + 1 while its block exists, and both it and the GlobalAllocPtr test compare against live in the middle of their bodies, straight after the free. Those comparisons pin down the moment at which the count drops, which a comparison at the end cannot do, so they have to stay. With the same name they compile unchanged and read the fixture's member. Only the churn test's comparison, which is its last statement, moves into TearDown.

FailsTheChosenAllocationOnly shows the difference. Suppose the count is 0 when it starts. The first, second and fourth allocations succeed and the third fails, so the count is 3 before cleanup. If freeing fourth went wrong, the present loop would ignore the result and the test would pass with one block still live. With the new lines, FreeAll reports the non-zero result, and TearDown reports a count of 1 against a baseline of 0. When the frees succeed, both checks pass.

The zeroed-block test gains more, because it makes many more blocks. It goes through nine sizes, and for each size it allocates eight dirty blocks, frees them and allocates eight zeroed ones, which is 144 allocations in total. If the second cleanup loop were lost by mistake, 72 blocks would remain and nothing in the present test would say so. TearDown would then fail with a count 72 above the baseline.

That test also has some awkward handling of its vector. The first loop fills dirty with push_back, and the second overwrites the entries through dirty[size_t(i)], so an integer counter is kept mainly to be converted to an index. I would start with a vector of eight handles and let both loops run over references to its elements. Each block is then stored where it is allocated, and the counter and the cast disappear. I call the vector blocks, since in its second use the blocks it holds are no longer dirty.

The order of events in that test matters, because it is meant to exercise memory that was freed before. All eight dirty blocks must be live together, all eight must be freed, and only then may the zeroed ones be requested. The new loops keep exactly that order, with FreeAll between them. The fill value 0xA5, the list of sizes, the size check and the ASSERT_NE after each allocation also stay as they are.

The third repeated step is LOWORD(GlobalHandle(...)), which occurs four times. GlobalHandle returns a DWORD, while an HGLOBAL is 16 bits wide, so the handle has to be taken from the low word. For a result of 0x00050005, both the present expression and the new HandleOf give 5. A named helper states the purpose and explains the low word once. I would not use it where the churn test expects the whole GlobalHandle result to be 0 for a freed address, because narrowing that result would weaken the check.

A test that stops early needs a thought. When an ASSERT fails in the body, GoogleTest still runs TearDown, and blocks allocated up to that point may still be live. Such a test will then report a second failure about the count. I accept this, because the first message still names the real cause and the second is true. The next test is not affected, since its baseline is taken anew and already includes whatever was left.

Some tests do more after their explicit count check, so TearDown now covers those steps as well. The first test locks and frees a handle that no longer names a block, and the GlobalAllocPtr test goes on to calls that are expected to fail. None of these should change the number of live blocks, because TestLiveAllocations counts blocks allocated and not yet freed. The count at the end should therefore equal the baseline in these tests too.

One constraint comes from GoogleTest itself: every test of a suite within one program must use the same fixture class. The suite name stays GlobalMemory, so test names and filters keep working, but another source file in the same test program that declared a plain TEST in this suite would now clash. That is unlikely, though it still has to be checked. No further test is needed, because the six existing ones exercise the fixture, and what they should pin down is a balanced count at the end of each.

@@ -10,8 +10,30 @@
 
 namespace {
 
-TEST(GlobalMemory, BlockLivesBehindAHandleUntilFreed) {
+// Every test frees what it allocates: at its end as many blocks are live as at its start.
+class GlobalMemory : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(TestLiveAllocations(), live) << "the test left blocks behind";
+    }
+
+    // The handle of the block at this address: GlobalHandle gives it in the low word.
+    static HGLOBAL HandleOf(const void* address) {
+        return LOWORD(GlobalHandle(address));
+    }
+
+    // Frees blocks that are all live and unlocked.
+    static void FreeAll(const std::vector<HGLOBAL>& blocks) {
+        for (HGLOBAL block : blocks) {
+            EXPECT_EQ(GlobalFree(block), 0);
+        }
+    }
+
+    // Blocks live when the test started.
     const unsigned long live = TestLiveAllocations();
+};
+
+TEST_F(GlobalMemory, BlockLivesBehindAHandleUntilFreed) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(block, 0);
     EXPECT_EQ(GlobalSize(block), 100u);
@@ -20,7 +42,7 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[99], 0);
     EXPECT_EQ(GlobalLock(block), bytes) << "blocks never move";
-    EXPECT_EQ(LOWORD(GlobalHandle(bytes)), block);
+    EXPECT_EQ(HandleOf(bytes), block);
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(TestLiveAllocations(), live + 1);
@@ -30,7 +52,7 @@
     EXPECT_EQ(GlobalFree(block), block) << "a freed handle names no block";
 }
 
-TEST(GlobalMemory, FailsTheChosenAllocationOnly) {
+TEST_F(GlobalMemory, FailsTheChosenAllocationOnly) {
     TestFailAllocation(3);
     const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
     const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -40,18 +62,15 @@
     EXPECT_NE(second, 0);
     EXPECT_EQ(third, 0);
     EXPECT_NE(fourth, 0);
-    for (HGLOBAL h : {first, second, fourth}) {
-        GlobalFree(h);
-    }
+    FreeAll({first, second, fourth});
 }
 
-TEST(GlobalMemory, AllocPtrPairsAllocateAndFreeInOneStep) {
-    const unsigned long live = TestLiveAllocations();
+TEST_F(GlobalMemory, AllocPtrPairsAllocateAndFreeInOneStep) {
     void* p = GlobalAllocPtr(GMEM_MOVEABLE, 65200);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xFF, 65200);
     // The block is had locked once, under a handle its address gives back.
-    const HGLOBAL handle = LOWORD(GlobalHandle(p));
+    const HGLOBAL handle = HandleOf(p);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(GlobalSize(handle), 65200u);
     EXPECT_EQ(GlobalLock(handle), p);
@@ -66,7 +85,7 @@
     EXPECT_EQ(GlobalAllocPtr(GMEM_MOVEABLE, 10), nullptr);
 }
 
-TEST(GlobalMemory, FreedHandlesAreReused) {
+TEST_F(GlobalMemory, FreedHandlesAreReused) {
     const HGLOBAL a = GlobalAlloc(GMEM_FIXED, 4);
     GlobalFree(a);
     const HGLOBAL b = GlobalAlloc(GMEM_FIXED, 4);
@@ -77,8 +96,7 @@
 // Thousands of blocks made and freed in random order, so the address lookup grows and
 // removes entries from the middle of long probe runs: every live block's address must
 // still give its own handle, and a block just freed none.
-TEST(GlobalMemory, EveryLiveBlockIsFoundByItsAddressThroughRandomChurn) {
-    const unsigned long live = TestLiveAllocations();
+TEST_F(GlobalMemory, EveryLiveBlockIsFoundByItsAddressThroughRandomChurn) {
     std::mt19937 random(12);
     std::vector<std::pair<HGLOBAL, void*>> blocks;
     for (int round = 0; round < 20000; ++round) {
@@ -98,34 +116,30 @@
         }
         if (round % 997 == 0) {
             for (const auto& [handle, address] : blocks) {
-                ASSERT_EQ(LOWORD(GlobalHandle(address)), handle) << "round " << round;
+                ASSERT_EQ(HandleOf(address), handle) << "round " << round;
             }
         }
     }
     for (const auto& [handle, address] : blocks) {
-        ASSERT_EQ(LOWORD(GlobalHandle(address)), handle);
+        ASSERT_EQ(HandleOf(address), handle);
         EXPECT_TRUE(GlobalFreePtr(address));
     }
-    EXPECT_EQ(TestLiveAllocations(), live);
 }
 
 // A block freed and made again may be the same memory: GMEM_ZEROINIT clears it all the
 // same, at every size of a size class, and without it the block is as large as asked.
-TEST(GlobalMemory, AZeroedBlockIsClearEvenWhenItsMemoryWasFreedBefore) {
+TEST_F(GlobalMemory, AZeroedBlockIsClearEvenWhenItsMemoryWasFreedBefore) {
     for (DWORD size : {1u, 15u, 16u, 17u, 255u, 256u, 766u, 1024u, 1025u}) {
-        std::vector<HGLOBAL> dirty;
-        for (int i = 0; i < 8; ++i) {
-            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::vector<HGLOBAL> blocks(8);
+        for (HGLOBAL& block : blocks) {
+            block = GlobalAlloc(GMEM_MOVEABLE, size);
             ASSERT_NE(block, 0);
             std::memset(GlobalLock(block), 0xA5, size);
             GlobalUnlock(block);
-            dirty.push_back(block);
         }
-        for (HGLOBAL block : dirty) {
-            GlobalFree(block);
-        }
-        for (int i = 0; i < 8; ++i) {
-            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        FreeAll(blocks);
+        for (HGLOBAL& block : blocks) {
+            block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
             ASSERT_NE(block, 0);
             EXPECT_EQ(GlobalSize(block), size);
             const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
@@ -133,11 +147,8 @@
                 ASSERT_EQ(bytes[k], 0) << "size " << size << ", byte " << k;
             }
             GlobalUnlock(block);
-            dirty[size_t(i)] = block;
         }
-        for (HGLOBAL block : dirty) {
-            GlobalFree(block);
-        }
+        FreeAll(blocks);
     }
 }
 
